Starting a file pick through the portal first copies the caller's whole filter list into a second set of lists, one entry per filter and one per pattern. Those lists are then walked once more to write the D-Bus message and thrown away. The copy adds nothing, because the caller's labels and patterns already hold what is sent, yet its cost grows with every file type the caller offers, just when the user waits for the dialog. Starting a pick should not build that intermediate copy. The portal must receive the same filters as today, in the same order.

The constructor turns `options.filters` into a `QList<PortalFilter>` before it makes the call. For every filter it creates a `PortalFilter`, appends one `PortalPattern` per glob to that filter's list, and appends the result to `filters`. The list then goes into a `QVariant`, and the marshalling operators walk it a second time to write the message. After that nobody needs it.

The only thing the first walk adds is the constant 0 in front of each glob. The label and the glob are the caller's own strings, and `FilePickerOptions::Filter` already keeps them as a `QString` and a `QStringList`. None of the lists reserves space, so each grows as it is filled, and the work rises with the number of patterns. A single pick is no heavy computation, but this is the work the program does itself between the user's request and the portal's dialog, so it is the right place to save.

Both lists can go if the marshalling operators read the caller's data directly. `PortalFilter` then holds a `QStringList`, which shares its data with the caller's list, and its `operator<<` opens the array itself and writes a `PortalPattern` for each glob. A new `PortalFilters` does the same one level up: it holds the `QList<FilePickerOptions::Filter>` as it came and writes a `PortalFilter` for each entry. The temporary values live on the stack for one step of the loop, and copying their strings and lists only shares them.

I considered calling `reserve` on the two lists. That removes the repeated growth but keeps the allocations and the double walk, so it treats the symptom. Keeping converted filters between picks would be worse: it needs a key, a lifetime and an invalidation rule, all to avoid a conversion that need not exist. Streaming `FilePickerOptions::Filter` itself is tempting too, but that type is in the global namespace and the operators here are in an unnamed one, so argument-dependent lookup from Qt's templates would not find them. Small local wrapper types avoid that problem.

Take one filter labelled `Images` with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. Today the constructor builds a list of two `PortalPattern` values, (0, `*.[pP][nN][gG]`) and (0, `*.[jJ][pP][gG]`), puts it in a `PortalFilter`, and puts that in a list of one. With the new operators the variant holds the caller's list, and the same two pairs are produced one at a time while the message is written. The portal receives the label followed by the two pairs in both cases, under the signature `a(sa(us))`.

The signature deserves care, because Qt derives it from a default-constructed value of each registered type. An empty array has no element to take a type from, which is why `beginArray` gets the element's meta type id. With `PortalPattern` registered first, `PortalFilter` yields `(sa(us))`, and with `PortalFilter` registered next, `PortalFilters` yields `a(sa(us))`. The registration order in `registerTypes` therefore matters and stays from the inside out. The two `QList` registrations have no user left once the operators write the arrays themselves, so `PortalFilters` takes their place.

`qDBusRegisterMetaType` also wants an `operator>>` for each type, so the reading side has to follow the new shapes. It clears the target, reads element by element, and keeps the globs. Since `PortalFilter` no longer stores a kind per pattern, a pattern of another kind cannot be represented, and treating it as a glob would be wrong, so the reader skips it. Only filters made from `FilePickerOptions` are put into the call here, and those are always sent with kind 0.

Edge cases keep their results. A caller without filters still sends no `filters` entry, because the check now asks `options.filters.isEmpty()`, and the old list was empty exactly when that one was. A filter with a label and no patterns still gives an empty array of the right type. Lifetime is safe as well: the variant owns a shared copy of the list, so a caller that changes or destroys its options afterwards does not affect the message.

Nothing changes for callers. `FilePickerOptions` is used as it is, and the public classes keep their interface. The only types that take a new shape are in the unnamed namespace, and the new one lives there too.

A test should pin down the message rather than the speed. With a stand-in FileChooser service on a private session bus, it can check that `filters` arrives with the signature `a(sa(us))`, and that two filters with several patterns keep their order, their labels and the leading 0. It should also cover a filter with no patterns, and an empty filter list, where the key must be absent. The saving itself follows from the structure: the constructor no longer has a loop over filters or patterns.

@@ -28,13 +28,19 @@
 };
 struct PortalFilter {
     QString label;
-    QList<PortalPattern> patterns;
+    QStringList patterns; // the globs alone; each is sent as a PortalPattern
+};
+// The caller's filters, a(sa(us)), written straight from its own list: nothing is
+// built per filter or per pattern before the message itself.
+struct PortalFilters {
+    QList<FilePickerOptions::Filter> filters;
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(PortalPattern)
 Q_DECLARE_METATYPE(PortalFilter)
+Q_DECLARE_METATYPE(PortalFilters)
 
 namespace {
 
@@ -55,15 +61,48 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const PortalFilter &f)
 {
     argument.beginStructure();
-    argument << f.label << f.patterns;
+    argument << f.label;
+    argument.beginArray(qMetaTypeId<PortalPattern>());
+    for (const QString &pattern : f.patterns)
+        argument << PortalPattern{0, pattern};
+    argument.endArray();
     argument.endStructure();
     return argument;
 }
 const QDBusArgument &operator>>(const QDBusArgument &argument, PortalFilter &f)
 {
     argument.beginStructure();
-    argument >> f.label >> f.patterns;
-    argument.endStructure();
+    argument >> f.label;
+    f.patterns.clear();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        PortalPattern p;
+        argument >> p;
+        if (p.kind == 0) // a glob; other kinds have no place here
+            f.patterns.append(p.pattern);
+    }
+    argument.endArray();
+    argument.endStructure();
+    return argument;
+}
+QDBusArgument &operator<<(QDBusArgument &argument, const PortalFilters &list)
+{
+    argument.beginArray(qMetaTypeId<PortalFilter>());
+    for (const FilePickerOptions::Filter &filter : list.filters)
+        argument << PortalFilter{filter.label, filter.patterns};
+    argument.endArray();
+    return argument;
+}
+const QDBusArgument &operator>>(const QDBusArgument &argument, PortalFilters &list)
+{
+    list.filters.clear();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        PortalFilter f;
+        argument >> f;
+        list.filters.append(FilePickerOptions::Filter{f.label, f.patterns});
+    }
+    argument.endArray();
     return argument;
 }
 
@@ -71,9 +110,9 @@
 {
     static const bool registered = [] {
         qDBusRegisterMetaType<PortalPattern>();
-        qDBusRegisterMetaType<QList<PortalPattern>>();
+        // From the inside out: each signature is made from the one before.
         qDBusRegisterMetaType<PortalFilter>();
-        qDBusRegisterMetaType<QList<PortalFilter>>();
+        qDBusRegisterMetaType<PortalFilters>();
         return true;
     }();
     (void)registered;
@@ -134,13 +173,6 @@
     const QString token = newToken();
     listen(expectedHandle(bus, token));
 
-    QList<PortalFilter> filters;
-    for (const FilePickerOptions::Filter &filter : options.filters) {
-        PortalFilter f{filter.label, {}};
-        for (const QString &pattern : filter.patterns)
-            f.patterns.append({0, pattern});
-        filters.append(f);
-    }
     QVariantMap portalOptions{
         {QStringLiteral("handle_token"), token},
         {QStringLiteral("modal"), true},
@@ -149,8 +181,8 @@
     };
     if (!options.acceptLabel.isEmpty())
         portalOptions.insert(QStringLiteral("accept_label"), options.acceptLabel);
-    if (!filters.isEmpty())
-        portalOptions.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+    if (!options.filters.isEmpty())
+        portalOptions.insert(QStringLiteral("filters"), QVariant::fromValue(PortalFilters{options.filters}));
     if (!options.startFolder.isEmpty()) {
         // A path's own bytes, NUL-terminated.
         const QByteArray folder = PosixFiles::nativePath(options.startFolder);
